The font table's tests barely cover a font given to `Use`. They look at one letter, the line height and the list font, all at size 12. They do not check the other Latin-1 characters, the other measured size, whole strings, invalid bytes or proportional scaling in that font. Threads are tested only while the font stays the same, although the editor may set a new font for lists while other threads measure. Please extend the tests to cover these cases, so that a table which keeps some measures of the previous font, or mixes two fonts, fails.

`FontTable` promises two things that the tests hardly touch. After `Use`, its answers belong to the font of lists, and `StringWidth` may be called on any thread, presumably also while the GUI thread is inside `Use`. The present test for a given font takes an italic font from `FontTable::FontOf(30)`, passes it to `Use`, and then asks for the width of `"m"` and for the line height, both at size 12. That is too little to show that the whole table has followed the font.

The header shows why. The table keeps an array of two `Sheet` values, and each holds 256 widths, a replacement width, a width for other characters and the metrics. A mistake in `Use` could renew one sheet and leave the other stale, or renew the widths and leave the replacement sign as it was. The present checks at size 12 would still pass in both cases.

A concrete case makes this clear. Suppose that after `Use` the sheet for 12 is new, but the one for 10 still describes the desktop's font. `StringWidth("m", 12)` equals Qt's width in the larger font, so the present test is satisfied, and in that font nothing asks for `StringWidth("m", 10)`. With the new loop, that second call is compared with Qt's width in `fonts.ListFont(10)`, and the stale, smaller number fails.

The test for lists therefore goes through both sizes and the code points from space to 0xFF, which makes 224 characters per size and 448 comparisons instead of one. The old check of `"m"` at 12 is among them, because `ListFont(12)` is still required to equal the larger font. The line height moves into the same loop, so it is checked at 10 as well as at 12.

Comparing with `ListFont(size)` has one weakness: if `ListFont(10)` and the sheet for 10 both ignored `Use`, they would agree with each other and the test would pass. I close this gap by also requiring `ListFont(10)` to be italic, which only the given font is expected to be. I prefer this to computing the expected point size in the test, since that would repeat the table's own arithmetic.

These comparisons need a reference width in an arbitrary font, while `QtWidth` accepts only a size and always measures in the font of `FontOf`. I add an overload that takes a `QFont` and let the one with a size call it. Calls such as `QtWidth(shown, size)` or `QtWidth(text, 12)` still choose the version with a `float`, because an `int` converts to `float` but not to a `QFont`. The italic font moves into a small helper, because four tests now need it. The comment at the top of the file has to say that the reference can also be given a font.

Whole strings deserve their own test. The header says that characters are as wide as Qt draws them, one by one, so a string must be the sum of its characters. I choose "AV größer" because A and V are a typical kerning pair and because ö and ß take two bytes each in UTF-8. A table that measured the whole string with Qt could give a kerned, smaller width, and one that counted bytes would give a larger one.

The same test places an invalid byte between two valid letters. If m were 24 pixels wide in the larger font and the replacement character 30, `"m\xffm"` would have to give 78. A table that still held the desktop's replacement width, say 12, would give 60 and fail. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, but m is not such a digit, so the literal needs no splitting.

Proportion is checked today with a table that has never received a font. I add a second table to that test, give it the larger font and require that 24 is again twice as wide as 12. Its ascent at 12 must also be at least one and a half times that of the plain table. The larger font is two and a half times the plain size, so this bound leaves ample room for rounding to whole pixels, while an ascent left over from the desktop's font cannot reach it.

The present test with threads takes a `const FontTable`, so nothing can change while the threads run. The mutex and the shared pointer to constant sheets only matter when `Use` replaces the sheets during a measurement. In the new test eight threads measure one text in a loop, while the test's own thread, which is the GUI thread, alternates between the two fonts. `Use` has to stay on that thread, because the header requires it.

While the fonts alternate, a thread cannot know which of them is current, but each answer must be the text's full width in one of them. If these widths were 150 and 375, an answer of 240 would mean that a string was summed from both fonts, and the thread would count it as a stray. The comparison can be exact, since the same sheets and the same text should always give the same `float`. Both reference widths are taken after `Use`, and an assertion first makes sure that they differ, as otherwise the test could prove little.

Starting and stopping need some care. A `std::latch` makes the GUI thread wait until the eight threads are running, so that the font does not change before they are ready. Each thread loops until its `std::stop_token` asks it to stop, and the destructor of `std::jthread` makes that request and joins. The vector of threads is declared after the latch in the inner block, so the threads have ended before the latch goes and before the strays are read. The file already uses `std::jthread`, so both headers fit its language version.

I leave some questions out because the header does not settle them, such as whether a correctly encoded U+FFFD counts as the replacement sign or as one of the other characters. Exact widths in the larger font are compared only at 10 and 12, the sizes at which the present Latin-1 test already demands equality with Qt. I have to check that the new tests pass on the platform plugin that the tests run with, and a run under a thread sanitizer would probably get the most out of the concurrent one.

@@ -2,8 +2,9 @@
  * Checks that FontTable measures strings as Qt draws them in the desktop font. Characters up to
  * Latin-1 measure exactly their drawn width, and other characters measure at least that. Invalid
  * UTF-8 counts as replacement characters. Widths scale with size, a font given to Use governs
- * lists, and several threads may measure at once. QtWidth is the reference: it measures with
- * QFontMetricsF and the font that FontTable::FontOf gives for the same size.
+ * lists, and several threads may measure at once, also while Use changes the font. QtWidth is the
+ * reference: it measures with QFontMetricsF in the font that it is given, or in the one that
+ * FontTable::FontOf gives for the same size.
  */
 #include "wren/desktop/display/FontTable.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +24,24 @@
 
 using wren::FontTable;
 
-// The reference width of one character at a given size, in the font FontTable itself chooses.
+// The reference width of one character in a given font.
+float QtWidth(const QString& character, const QFont& font)
+{
+    return static_cast<float>(QFontMetricsF(font).horizontalAdvance(character));
+}
+
+// The same at a given size, in the font FontTable itself chooses.
 float QtWidth(const QString& character, float size)
 {
-    return static_cast<float>(QFontMetricsF(FontTable::FontOf(size)).horizontalAdvance(character));
+    return QtWidth(character, FontTable::FontOf(size));
+}
+
+// A font for lists that differs from the desktop's in size and style.
+QFont LargerFont()
+{
+    QFont font = FontTable::FontOf(30);
+    font.setItalic(true);
+    return font;
 }
 
 TEST(FontTable, PlainSizeIsTheDesktopsSize)
@@ -73,6 +90,11 @@
     EXPECT_FLOAT_EQ(fonts.StringWidth("words", 24), 2 * fonts.StringWidth("words", 12));
     EXPECT_GE(fonts.Metrics(24).ascent, fonts.Metrics(12).ascent * 1.5f);
     EXPECT_EQ(fonts.StringWidth("", 12), 0);
+    // A font given to Use has its own measures, which scale in the same way.
+    FontTable lists;
+    lists.Use(LargerFont());
+    EXPECT_FLOAT_EQ(lists.StringWidth("words", 24), 2 * lists.StringWidth("words", 12));
+    EXPECT_GE(lists.Metrics(12).ascent, fonts.Metrics(12).ascent * 1.5f);
 }
 
 TEST(FontTable, LinesAreHighEnoughForTheFont)
@@ -85,16 +107,37 @@
 TEST(FontTable, ListsHaveTheFontThatTheyAreGiven)
 {
     FontTable fonts;
-    QFont larger = FontTable::FontOf(30);
-    larger.setItalic(true);
+    const QFont larger = LargerFont();
     fonts.Use(larger);
     // After Use, StringWidth measures with the italic font at 30 even when asked for 12, and
-    // LineHeight fits that font.
+    // LineHeight fits that font. Size 10 has the same font, but smaller.
     EXPECT_EQ(fonts.ListFont(12), larger);
-    const auto width = static_cast<float>(QFontMetricsF(larger).horizontalAdvance('m'));
-    EXPECT_FLOAT_EQ(fonts.StringWidth("m", 12), width);
-    EXPECT_GE(fonts.LineHeight(12), QFontMetricsF(larger).height());
+    EXPECT_TRUE(fonts.ListFont(10).italic());
+    for (const float size : {10.0f, 12.0f}) {
+        const QFont drawn = fonts.ListFont(size);
+        for (char16_t character = ' '; character < 0x100; ++character) {
+            const QString shown = QChar(character);
+            EXPECT_FLOAT_EQ(fonts.StringWidth(shown.toStdString(), size), QtWidth(shown, drawn)) << int(character);
+        }
+        EXPECT_GE(fonts.LineHeight(size), QFontMetricsF(drawn).height()) << size;
+    }
     EXPECT_EQ(FontTable::FontOf(12), QApplication::font()) << "dialogs keep the desktop's";
+}
+
+TEST(FontTable, ListTextsAreAsWideAsTheirCharactersTogether)
+{
+    FontTable fonts;
+    const QFont larger = LargerFont();
+    fonts.Use(larger);
+    // Characters count one by one, also in a kerning pair such as "AV".
+    const QString text = QString::fromUtf8("AV größer");
+    float sum = 0;
+    for (const QChar character : text)
+        sum += QtWidth(character, larger);
+    EXPECT_FLOAT_EQ(fonts.StringWidth(text.toStdString(), 12), sum);
+    // An invalid byte between two letters has the replacement character of the same font.
+    const float sign = QtWidth(QChar(QChar::ReplacementCharacter), larger);
+    EXPECT_FLOAT_EQ(fonts.StringWidth("m\xffm", 12), 2 * QtWidth(QChar(u'm'), larger) + sign);
 }
 
 TEST(FontTable, ManyThreadsMayAsk)
@@ -116,4 +159,39 @@
         EXPECT_EQ(sum, expected);
 }
 
+TEST(FontTable, ThreadsMayAskWhileTheFontOfListsChanges)
+{
+    FontTable fonts;
+    const std::string text = "std::vector<int> größer";
+    fonts.Use(FontTable::FontOf(12));
+    const float plain = fonts.StringWidth(text, 12);
+    fonts.Use(LargerFont());
+    const float larger = fonts.StringWidth(text, 12);
+    ASSERT_LT(plain, larger);
+    std::vector<int> strays(8);
+    {
+        // Each thread counts the widths that belong to neither font. The font changes once all
+        // eight run; the jthreads stop and join when this block ends.
+        std::latch started(8);
+        std::vector<std::jthread> threads;
+        for (int& stray : strays)
+            threads.emplace_back([&fonts, &text, &started, &stray, plain, larger](const std::stop_token& stop) {
+                started.count_down();
+                while (!stop.stop_requested()) {
+                    const float width = fonts.StringWidth(text, 12);
+                    if (width != plain && width != larger)
+                        ++stray;
+                }
+            });
+        started.wait();
+        for (int i = 0; i < 20; ++i) {
+            fonts.Use(FontTable::FontOf(12));
+            fonts.Use(LargerFont());
+        }
+    }
+    for (const int stray : strays)
+        EXPECT_EQ(stray, 0);
+    EXPECT_EQ(fonts.StringWidth(text, 12), larger);
+}
+
 } // namespace
